GlowText and HudArc ignore the shape of the box that a layout gives them. Text wider than its item runs past the right edge at full size, so a long figure collides with its neighbour. The spinner arc becomes an ellipse in a non-square item and wobbles as it turns, and a thick line in a small item closes its gap.

Text that is too wide should shrink to half size at most, then end in an ellipsis, with its glow matching. The arc should stay circular, centred and visibly open. Implicit sizes, HudIcon's look and text that already fits must not change.

GlowText::painting() captures the font, the ascent and the whole of m_text, then draws that text twice from the left edge: once in black inside softShape() for the glow, and once sharp over it. The item's size() goes to softShape() as the area of the picture, but nothing compares the width of the text with the width of the item. A GlowText that has been given less than its implicit width therefore draws at full size and passes its right edge.

HudArc::paint() has a related problem. It insets the full width by height rectangle by half the line and passes the result to drawArc(), which draws an ellipse when the two sides differ. The busy indicator turns this item, and a turning ellipse wobbles. HudIcon::painting() already handles this correctly, because it scales by the smaller side and centres the result, so the file has a convention that the arc does not follow.

For the text I have to choose between cutting and shrinking. These items show big glowing figures, and a number cut short is worse than a small one, because "12,5…" can be read wrongly. So shrinking comes first. It needs a limit, since a line at a fifth of its size is unreadable, and I set that limit at half. Below it, QFontMetricsF::elidedText() cuts the text and the ellipsis shows that something is missing.

I scale the painter and leave the font size alone. TextStyle::font() rounds to whole pixels, so a smaller font would fit only in steps, and its advance would have to be measured again at each step. With a scaled painter, the ratio of the width to the measured advance is the answer directly, and the letter spacing shrinks in proportion.

The scale applies around the start of the baseline, not the top left corner. The baseline then stays one full-size ascent below the top of the box, whatever the scale. A shrunk figure next to a unit label or another figure keeps sitting on the same line. Scaling from the top would lift it, and the lift would vary with the length of the text.

Take a text with an advance of 120.4, whose implicit width is 121. In a box 90 wide, the present lines draw all 120.4 units, 30.4 of them beyond the edge. The new lines compute 90 / 120.4, about 0.75, and draw the whole text at that scale, ending at 90. In a box 50 wide the ratio is about 0.42, which is under the limit. The scale then stays at 0.5, the text is elided to 100 unscaled units, and it covers at most 50 units on screen.

The decision to cut has to rest on the ratio itself. It would be tempting to compute the scale, divide the width by it and elide if the advance exceeds the result. For a line that has only been shrunk, however, that quotient equals the advance apart from rounding, so a last-digit error could cut text that fits. Comparing the ratio with the limit avoids this. Text whose advance is no more than the width returns early with a scale of 1.

The implicit size must keep describing the whole text at full size. restyle() takes it from horizontalAdvance() and rounds up, so an item left at its implicit width never shrinks its text. If the implicit width followed the shrunk line, a layout that squeezed the item once would never learn that it wants more room. I leave that computation alone and only say so in its comment.

The glow has to shrink and end exactly as the sharp text does. I fit the line once in painting(), on the thread where the item may be read, and capture the result by value in one draw function that serves both passes. The blur radius stays as it is, so reach() needs no adjustment and the offset of the glow picture still agrees with it. The glow is a little wide for a shrunk figure, which I accept in exchange for a reach that does not depend on the text.

HudIcon already has this structure of one draw function and two passes, with the same softShape() call and the same offset by the reach. Writing it a second time in GlowText would leave two copies to keep in step, so both items go through paintGlow() and paintShape(). The icon keeps its own condition for having a glow. The square it fits now comes from centredSquare(), which the arc shares: a 48 x 24 item still gives a square of 24 with an inset of 12 at the left and 0 at the top.

For the arc, consider a 60 x 40 item with a line of 3. Today the rectangle runs from 1.5 to 58.5 across and from 1.5 to 38.5 down, which is an ellipse. With the centred square it runs from 11.5 to 48.5 across and from 1.5 to 38.5 down, a circle about the centre of the item. A 40 x 40 item gives 1.5 to 38.5 both ways, as it does now.

The thickness of the line needs a bound too. In a 12 x 12 item with a line of 6, the arc has a radius of 3, so its two ends are about 4.2 apart, while their round caps together take up 6, and the open quarter disappears. In a 4 x 4 item the same line even gives a rectangle of negative size. Limiting the line to a third of the side gives 4 in the first case, with a radius of 4 and ends about 5.7 apart, so a gap of about 1.7 remains. The default line of 3 is affected only below a side of 9.

Some cases lie at the limits. An arc with an empty square paints nothing, because there is no circle to draw. A text box too narrow even for the ellipsis probably shows nothing, since elidedText() should then return an empty string; that is better than a fragment over a neighbour. A change of width has to lead to a new painting. The present closures already capture size(), so OverflowItem::geometryChange() probably asks for a repaint on resize, but that is worth checking.

A test should grab a GlowText at its implicit width and find the same picture as before. It should then narrow the item to about three quarters and check that the sharp colour stays inside the box while implicitWidth() is unchanged. At a quarter of the width the text should still end inside the box. For HudArc, a 60 x 40 item should leave the columns left of 10 and right of 50 empty, and a small item with a thick line should keep its upper left quarter partly clear.

@@ -4,7 +4,9 @@
  * holding copies of its inputs, so it reads nothing from the item when it runs. HudBackground
  * builds scene-graph nodes itself and rebuilds them only after m_changed is set. A glow is blurred
  * first and drawn beneath the sharp shape, which is why reach() and the offset of the glow picture
- * must agree.
+ * must agree. Text, icons and the arc are fitted to the box that the item is given and never
+ * stretched: an icon or arc takes the largest square in the middle, and a line of text that is too
+ * wide shrinks first and is cut short only after that.
  */
 #include "hud_items.h"
 
@@ -12,6 +14,7 @@
 #include "icons.h"
 #include "theme/theme_object.h"
 
+#include <functional>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
@@ -22,6 +25,86 @@
 
 qreal deviceRatio(const QPainter &painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// A line of text shrinks no further than this to fit its box; past that it is cut short instead.
+constexpr qreal smallestLineScale = 0.5;
+
+// The thickest line of an arc, as a share of its side. At a third the round ends still stand apart;
+// at half they would have met and closed the open quarter.
+constexpr qreal thickestArcLine = 1.0 / 3;
+
+// Draws a shape in item units, with the item's origin at the painter's. It is called with black for
+// the glow and with the real colour for the sharp shape.
+using DrawShape = std::function<void(QPainter &painter, const QColor &color)>;
+
+// The glow under a shape, for an item of `size`. `reach` is the item's reach(), the margin of the
+// glow picture on every side.
+struct ShapeGlow {
+    QSizeF size;
+    qreal reach = 0;
+    qreal blur = 0;
+    QColor color;
+};
+
+// The shape is drawn in black, the glow's colour being passed separately. The picture has a margin
+// of `reach`, so it is placed that far up and left of the box to line up with the sharp shape.
+void paintGlow(QPainter &painter, const QRectF &box, const ShapeGlow &glow, const DrawShape &draw) {
+    const QImage picture = softShape(glow.size, glow.reach, glow.blur, deviceRatio(painter), glow.color,
+                                     [&](QPainter &p) { draw(p, Qt::black); });
+    painter.drawImage(box.topLeft() - QPointF(glow.reach, glow.reach), picture);
+}
+
+// The sharp shape, over its glow if it has one.
+void paintShape(QPainter &painter, const QRectF &box, const QColor &color, const DrawShape &draw) {
+    painter.save();
+    painter.translate(box.topLeft());
+    draw(painter, color);
+    painter.restore();
+}
+
+// The largest square in an area of `size`, in the middle of it.
+QRectF centredSquare(const QSizeF &size) {
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A line of text made to fit a width. The baseline lies `ascent` below the top whatever the scale,
+// so a shrunk line still stands level with its neighbours.
+struct FittedLine {
+    QString text;
+    QFont font;
+    qreal ascent = 0;
+    qreal scale = 1;
+};
+
+// An advance of 120 in a width of 90 gives a scale of 0.75. In a width of 50 the scale stops at 0.5
+// and the text is cut to 100 units, which then take up 50.
+FittedLine fitLine(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF metrics(font);
+    FittedLine line{text, font, metrics.ascent(), 1};
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return line;
+    const qreal needed = width / advance;
+    line.scale = qMax(needed, smallestLineScale);
+    // Decided by the ratio: comparing the advance with width / scale could cut a line that fits,
+    // through rounding alone.
+    if (needed < smallestLineScale)
+        line.text = metrics.elidedText(text, Qt::ElideRight, width / smallestLineScale);
+    return line;
+}
+
+void drawLine(QPainter &painter, const FittedLine &line, const QColor &color) {
+    painter.save();
+    // drawText() takes the baseline, hence the shift down by the ascent. The painter is scaled and
+    // not the font, whose size is rounded to whole pixels.
+    painter.translate(0, line.ascent);
+    painter.scale(line.scale, line.scale);
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -150,11 +233,13 @@
 
 qreal GlowText::reach() const {
     // Three sigmas of the blur, rounded up: a sigma of 4.2 gives 12.6, so 13 units on each side.
+    // The blur does not shrink with the text, so this holds for a shrunk line too.
     return std::ceil(3 * blurSigma(m_style.shadowBlur));
 }
 
 // Measures with the same font() that painting() draws with, so the implicit size fits the text; it
-// is set before changed() is emitted.
+// is set before changed() is emitted. It is always that of the whole text at full size, even while
+// a narrower box shrinks what is shown: otherwise a layout could not tell that more room is wanted.
 void GlowText::restyle() {
     const QFontMetricsF metrics(font());
     setImplicitWidth(std::ceil(metrics.horizontalAdvance(m_text)));
@@ -189,21 +274,15 @@
 }
 
 LayerPainting GlowText::painting() const {
-    const QFont f = font();
-    return [f, ascent = QFontMetricsF(f).ascent(), text = m_text, style = m_style, size = size(),
-            r = reach()](QPainter &painter, const QRectF &box) {
-        // The glow text is drawn in black, its colour being passed separately. The picture has a
-        // margin of r, so it is placed r up and left of the box to line up with the sharp text.
-        const QImage glow = softShape(size, r, style.shadowBlur, deviceRatio(painter), style.shadowColor, [&](QPainter &p) {
-            p.setFont(f);
-            p.setPen(Qt::black);
-            // drawText() takes the baseline, hence the shift down by the ascent.
-            p.drawText(QPointF(0, ascent), text);
-        });
-        painter.drawImage(box.topLeft() - QPointF(r, r), glow);
-        painter.setFont(f);
-        painter.setPen(style.color);
-        painter.drawText(box.topLeft() + QPointF(0, ascent), text);
+    // Used for both glow and text, so the two shrink and end alike. The line is fitted here, where
+    // the item may still be read.
+    const auto draw = [line = fitLine(m_text, font(), width())](QPainter &p, const QColor &color) {
+        drawLine(p, line, color);
+    };
+    const ShapeGlow glow{size(), reach(), m_style.shadowBlur, m_style.shadowColor};
+    return [draw, glow, color = m_style.color](QPainter &painter, const QRectF &box) {
+        paintGlow(painter, box, glow, draw);
+        paintShape(painter, box, color, draw);
     };
 }
 
@@ -249,10 +328,10 @@
 }
 
 LayerPainting HudIcon::painting() const {
-    const qreal scale = qMin(width(), height()) / hudIconGrid;
-    // Centres the square icon: in a 48 x 24 item it is 24 wide, with an inset of 12 at the left
-    // and 0 at the top.
-    const QPointF inset((width() - hudIconGrid * scale) / 2, (height() - hudIconGrid * scale) / 2);
+    // In a 48 x 24 item the icon is 24 wide, with an inset of 12 at the left and 0 at the top.
+    const QRectF square = centredSquare(size());
+    const qreal scale = square.width() / hudIconGrid;
+    const QPointF inset = square.topLeft();
     // Used for both glow and icon, so the two coincide. The stroke width is in grid units and
     // scales with the path.
     const auto draw = [path = hudIconPath(m_name), scale, inset](QPainter &p, const QColor &color) {
@@ -266,17 +345,11 @@
         p.restore();
     };
     const bool glows = m_glowColor.isValid() && m_glowBlur > 0;
-    return [draw, glows, color = m_color, glowColor = m_glowColor, blur = m_glowBlur, size = size(),
-            r = reach()](QPainter &painter, const QRectF &box) {
-        if (glows) {
-            const QImage glow = softShape(size, r, blur, deviceRatio(painter), glowColor,
-                                          [&](QPainter &p) { draw(p, Qt::black); });
-            painter.drawImage(box.topLeft() - QPointF(r, r), glow);
-        }
-        painter.save();
-        painter.translate(box.topLeft());
-        draw(painter, color);
-        painter.restore();
+    const ShapeGlow glow{size(), reach(), m_glowBlur, m_glowColor};
+    return [draw, glows, glow, color = m_color](QPainter &painter, const QRectF &box) {
+        if (glows)
+            paintGlow(painter, box, glow, draw);
+        paintShape(painter, box, color, draw);
     };
 }
 
@@ -290,12 +363,19 @@
 }
 
 void HudArc::paint(QPainter *painter) {
-    const qreal half = m_lineWidth / 2;
-    // Inset by half the line so the stroke stays inside: width 40 with a line of 3 spans 1.5 to
+    // The square keeps the arc a circle about the item's centre, so it does not wobble when the item
+    // is turned: in a 60 x 40 item it lies between 10 and 50 across.
+    const QRectF square = centredSquare(size());
+    if (square.isEmpty())
+        return;
+    // A side of 12 allows a line of 4; a line of 6 there would close the open quarter.
+    const qreal line = qMin(m_lineWidth, square.width() * thickestArcLine);
+    const qreal half = line / 2;
+    // Inset by half the line so the stroke stays inside: a side of 40 with a line of 3 spans 1.5 to
     // 38.5.
-    const QRectF r = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
+    const QRectF r = square.adjusted(half, half, -half, -half);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(m_color, line, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, negative being clockwise: from the top round to the
     // left, leaving the upper left quarter open.
     painter->drawArc(r, 90 * 16, -270 * 16);
